The sentence fuzz target carries out exactly one sentence per input, always on the same freshly built family and always for an entry naming Ann and Bob. States that only an earlier sentence can produce are therefore never a starting point for the next one. An input should be able to hold a short series of sentences, carried out in turn on the same sims, with the target's checks applied after each. It should also be possible for later sentences to name other sims of the family. Inputs that do not ask for a series must keep their present meaning, including line breaks inside a sentence.

The target reads the first byte of an input as a set of choices and treats everything after it as one sentence. It builds six sims, links them, picks Ann and Bob as the entry's two sims, takes a snapshot of every sim, and then checks the outcome. When the checks are done the function returns 0, and the next input starts again from newly built sims.

The consequence is that the parser only ever meets a family the target itself has put together. The first byte can put Bob above Ann and Fay above Bob, and it can leave out either of the entry's sims, but that is the whole range. A family in which a previous sentence has already changed a spouse or a parent is never the starting point of another sentence. In the program, a list of sims lives through many sentences, so those states are the ordinary case there.

The invariants in the opening comment are the kind that matter over a series. No sim may become its own ancestor, and every link must stay held by both sides. A sentence could probably leave a state that satisfies both and still be awkward for the next sentence to handle. One sentence per input cannot reach that combination, however long the fuzzer runs.

I could add more starting families through the unused bits of the first byte. That would help a little, but each family would be one that I had thought of and built by hand through setters. Letting sentences follow one another makes the parser produce its own starting states, and the fuzzer can search among them. It also needs no new knowledge about which states are interesting.

For the input format I want something that can be written by hand in a seed. One sentence per line is the obvious form, and `Fuzz::lines` already splits at LF and drops carriage returns. The difficulty is that a line break inside a sentence is itself a valuable input, because a name with a line break cannot be stored in a list line. So splitting cannot be unconditional. Bit 16 of the first byte asks for it, and without that bit the remaining bytes are still decoded as one sentence, line breaks included.

The present code ignores bit 16, so a seed that happens to have it set and also contains an LF will now be read as several sentences. Whether the corpus holds such a seed still has to be checked. The same invariants apply to it in either reading, so I expect it to pass, but its author may have wanted the line break kept. Clearing the bit restores the old reading.

Repeating sentences for Ann and Bob covers the case where the same two sims are named again. It does not cover a sim that was affected only as a relative and is then named itself, such as Cat after Ann has left her spouse. Bit 32 therefore lets the entry move along the sheet: the first sentence names Ann and Bob, the second Bob and Cat, the third Cat and Dan. The index wraps, so the sixth names Fay and Ann. The two places always hold different sims, because the second index is the first plus one, modulo six. With a single sentence bit 32 has no effect, since the first index is 0 either way.

The bits that say whether the first and second sim are there keep their values, 1 and 2, and apply to each sentence of a series. The bits for Bob as Ann's father and Fay as Bob's mother stay 4 and 8. With six choices in one byte, used in three different functions, bare numbers would be hard to follow, so I name them in an enum in the same form as the program's code tables.

The snapshots need the most care. If I took them once and compared after the whole series, a sim named by the second sentence but not by the third would look like a violation, although its change was allowed. Each sentence must be compared with the state immediately before it. That is why the part that takes the snapshots, runs the sentence and checks the result becomes a function of its own, called once per sentence. The check at its end, that an unnamed sim keeps its spouse unless that spouse was named and is gone, then reads as it does now, with `sim1` and `sim2` meaning this sentence's sims.

The setup becomes a separate function for the opposite reason: it must run once per input. It returns the owning vector together with the sheet, because the sheet holds only guarded pointers and the sims must outlive every sentence. Returning the struct moves or elides the vector of `std::unique_ptr`, so the sims keep their addresses. Inside both functions I bind references called `owned` and `sheet`, so the setup and the checks can stay in terms of those names. Wrapping the checks in a loop in place would also work, but it would nest the loops over sims and children one level deeper for no benefit.

An input could consist of thousands of line feeds, and every empty line would cost a full round of snapshots and checks. That would make inputs slow without reaching anything new, so I cap a series at 16 sentences and ignore the lines after that. Sixteen is more than two rounds of the six sims, which leaves enough room for the moving names to come back to a pair already named.

Take an input whose first byte is 19, which is 1 plus 2 plus 16, followed by the text `one`, a line feed and `two`. Under the present lines both sims are there and the parser gets a single sentence of seven characters with a line break in the middle. Under the new lines it gets `one` for Ann and Bob, the checks run, and then it gets `two` for the same pair on the family that `one` left. With first byte 51, which adds 32, the second sentence is carried out for Bob and Cat. With first byte 3 the result is the same as today: one sentence of seven characters.

An input of just the first byte still works. Its remaining length is zero, and splitting an empty text gives one empty line, so both readings carry out one empty sentence. An empty input returns at once, as before. The sims and babies that a sentence asks the sheet for are not added to the family, because the request object here only checks what is asked. A series therefore stays among the six sims, and the opening comment says so, since a reader could otherwise expect newborn sims to appear.

This is itself test code, so the cases worth pinning down are seeds: a two-line input with first byte 19, one with first byte 51 and at least six lines so that the names wrap, and one with first byte 3 whose sentence contains a line feed. Together they exercise both readings and the wrap of the index. The checks themselves need no new expectations, because each one compares the family with its state just before the sentence or states an invariant that must hold after any sentence.

@@ -7,6 +7,9 @@
 // list line cannot hold reaches a sim or the sheet, no sim becomes its own
 // ancestor, and every link stays held by both sides, so that the list file
 // reads it back as it is.
+// An input may hold a series of sentences, carried out one after another on
+// the same sims: all of this holds after each of them, whatever the ones
+// before it left. The new sims a sentence asks for do not join the series.
 #include "FuzzCheck.h"
 
 #include "events/SentenceParser.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// What the bits of an input's first byte choose.
+namespace Choice {
+enum : int {
+    WithSim1 = 1, // the entry's first sim is there
+    WithSim2 = 2, // the entry's second sim is there
+    BobIsAnnsFather = 4,
+    FayIsBobsMother = 8,
+    SeveralSentences = 16, // each line is a sentence of its own
+    NamesMoveOn = 32 // each further sentence names the next two sims
+};
+}
+
+// Longer series would only make an input slow; the lines after are ignored.
+constexpr int mostSentences = 16;
+
+// What follows the first byte: one sentence, line breaks and all, or a
+// series with one sentence a line.
+QStringList sentencesOf(const uint8_t *data, size_t size)
+{
+    if (data[0] & Choice::SeveralSentences)
+        return Fuzz::lines(data + 1, size - 1).mid(0, mostSentences);
+    return QStringList{QString::fromUtf8(Fuzz::bytes(data + 1, size - 1))};
+}
+
 struct Snapshot
 {
     QString line;
@@ -39,6 +66,14 @@
     }
 };
 
+// The sims of one input, which every sentence of a series acts on. The sheet
+// lists them in the order they are owned.
+struct Family
+{
+    std::vector<std::unique_ptr<Sim>> owned;
+    SimList sheet;
+};
+
 bool storable(const QString &text)
 {
     return ListFileText::fieldProblem(QString(), text).isEmpty();
@@ -82,23 +117,13 @@
     const Sim *m_sim2;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    // The first byte says which of the entry's two sims are there, whether
-    // Bob is Ann's father, and whether Fay is Bob's mother.
-    const bool withSim1 = data[0] & 1;
-    const bool withSim2 = data[0] & 2;
-    const bool bobIsAnnsFather = data[0] & 4;
-    const bool fayIsBobsMother = data[0] & 8;
-    const QString sentence = QString::fromUtf8(Fuzz::bytes(data + 1, size - 1));
-
-    std::vector<std::unique_ptr<Sim>> owned;
+// The sims an input starts from, with the links its first byte chooses.
+Family startingFamily(int choices)
+{
+    Family family;
+    std::vector<std::unique_ptr<Sim>> &owned = family.owned;
+    SimList &sheet = family.sheet;
     const QStringList names{"Ann", "Bob", "Cat", "Dan", "Eve", "Fay"};
-    SimList sheet;
     for (const QString &name : names) {
         owned.push_back(std::make_unique<Sim>());
         owned.back()->setName(name);
@@ -114,13 +139,21 @@
     ann->setSpouse(cat);
     dan->setParents(ann, cat);
     bob->setSpouse(eve);
-    if (bobIsAnnsFather)
+    if (choices & Choice::BobIsAnnsFather)
         bob->addChild(ann);
-    if (fayIsBobsMother)
+    if (choices & Choice::FayIsBobsMother)
         bob->setParents(owned[5].get(), nullptr);
-
-    const QPointer<Sim> sim1 = withSim1 ? ann : nullptr;
-    const QPointer<Sim> sim2 = withSim2 ? bob : nullptr;
+    return family;
+}
+
+// Carries one sentence out for an entry naming sim1 and sim2, either of which
+// may be null, and checks the family against what it was just before: what an
+// earlier sentence of the series changed is not held against this one.
+void checkSentence(const QString &sentence, const QPointer<Sim> &sim1,
+                   const QPointer<Sim> &sim2, const Family &family)
+{
+    const std::vector<std::unique_ptr<Sim>> &owned = family.owned;
+    const SimList &sheet = family.sheet;
     std::vector<Snapshot> before;
     for (const auto &sim : owned)
         before.emplace_back(*sim);
@@ -174,5 +207,29 @@
         FUZZ_CHECK(after.spouse == was.spouse || letGoOfNamedSim,
                    "the spouse of a sim the sentence does not name changed");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool withSim1 = data[0] & Choice::WithSim1;
+    const bool withSim2 = data[0] & Choice::WithSim2;
+    const bool namesMoveOn = data[0] & Choice::NamesMoveOn;
+    const Family family = startingFamily(data[0]);
+    const QStringList sentences = sentencesOf(data, size);
+
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        // Ann and Bob, or, when the names move on, Bob and Cat next, and so
+        // on round the sheet: a sim that one sentence changed only as a
+        // relative is then named by a later one.
+        const size_t first = namesMoveOn ? size_t(i) % family.owned.size() : 0;
+        const size_t second = (first + 1) % family.owned.size();
+        const QPointer<Sim> sim1 = withSim1 ? family.owned[first].get() : nullptr;
+        const QPointer<Sim> sim2 = withSim2 ? family.owned[second].get() : nullptr;
+        checkSentence(sentences[i], sim1, sim2, family);
+    }
     return 0;
 }
